The picture step promises that a copy it cannot finish is reported with a reason, that the other copies of the same picture are still finished, and that the run goes on. The picture tests never check any of this, so a regression could lose a product picture without anyone being told. Please cover copies that cannot be saved: one at a time, all together, beside a watermark, with a memory budget, and when the caller asks for no report. Also make sure that pictures deliberately left as copied are not reported as failures.

ProcessCopies has two ways of telling its caller what happened. It returns a bool, which is false only when a stop ended the wait for the memory budget, and it fills an optional vector of FailedCopy with the file and the reason of each copy it could not finish. The header also promises that such a copy ends no run. These promises matter to whoever runs a large price list, because the failure list is how a missing picture becomes known.

The tests I am looking at ignore both channels. The square test, the BMP test and the unreadable-source test each call ProcessCopies with three arguments, drop the returned bool, and then compare the bytes of the three copies with the source. The failed parameter stays at its default of nullptr in all of them, so whatever the function would report there goes unseen.

For those three tests the gap is small but real. Take the unreadable source, a file that starts like a JPEG and holds 26 bytes in all. Under the present lines the test passes as soon as the three copies still hold those 26 bytes. If ProcessCopies also listed them as failed, the test would still pass, although the user would then be told of failures for files that sit in the output folder intact. With the new lines the same input must also give true and an empty list.

The three tests share the same pair of steps, a call followed by a loop over small, full and big. I put that pair into one fixture function, ExpectLeftAsCopied, and add the two new checks there. The byte comparison stays as strict as it is, and it always prints the path, which the BMP and unreadable tests do not do today. The BMP test keeps its second half, where the shrink without a watermark reads the BMP, because that half expects changed copies and does not belong in the helper.

The larger gap is the failure itself. I need a copy that certainly cannot be saved, on any machine and under any account. A read-only folder is the obvious candidate, but the support header says that CI runs as root, whom folder permissions do not bind. The header offers a helper that runs an action in an unprivileged child process, yet that would move the checks out of the test body and leave only an exit code to judge by.

A folder that does not exist is simpler. The imaging header says that a picture is saved through a temporary file in the same folder, which is then renamed over the target. When the folder is missing, that temporary file cannot be created, and root gains nothing from its privileges. The fixture gets a small function, Unsavable, which places a given name in such a folder, so the new tests all fail for the same reason.

The choice of source matters as well. A JPEG without a watermark leaves its full copy untouched, so a bad path for that copy might never be noticed, and the test would then prove nothing about it. A PNG is converted, so each of its three copies has to be saved as JPEG. With a 400 x 400 PNG, any of the three can play the part of the broken one, and a loop over the three positions covers them.

Here is one pass of that loop with values. The list holds small, full and big in that order, and the third entry is pointed into the missing folder. With the present kind of call, which passes no list, the test would learn nothing about the big copy. With the new test the call must return true, and the list must hold exactly one entry whose file is the path of the big copy and whose reason is not empty. The small copy must be a JPEG 150 wide, since the small bound is 150, and the full copy must be a JPEG 400 wide.

I check only that the reason is not empty. Its text is meant for the user, is in Russian and comes from the system's reason where there is one, so pinning the wording would tie the test to details that may differ between systems. The path is compared as a string, which keeps the comparison and its message plain.

A second test points all three copies into the missing folder and puts a budget of 1 << 30 bytes in front of the work. It expects three entries, each path named once, without fixing their order, because the header promises none. It also expects one granted reservation and 0 bytes held afterwards. This last check matters because a reservation that leaked after a failure would make later pictures wait, and failures are exactly the path on which a release is easily forgotten.

A third test combines a failure with the text watermark. The source is a white 600 x 400 JPEG, and its small copy is the one that cannot be saved. The full copy must still be saved at quality 100, where the first quantisation value is 1, and the big copy must still be 300 wide at quality 90, where that value is 3. A step that abandoned the whole source after its first failed save would be caught here, since the small copy comes first in the list.

A fourth test leaves the failure list out altogether. The parameter defaults to nullptr, so a caller may rightly ignore failures, and an unguarded write to the list would crash only when something fails. The big copy is unsavable, the call must not throw, the small copy must be 150 wide, and the full copy must hold the bytes of the source.

One promise stays outside these tests: a failed copy's file is removed. In a missing folder there is no file to remove, so a check that the path does not exist would pass whatever the code did, and I prefer not to write a check that cannot fail. Testing it properly needs a file that exists but cannot be replaced, for example under a full disk or a file-size limit, and that needs a setup of its own.

The comment at the top of the file counts the tests that use a byte budget and says two. With the new test for the returned reservation there are three, so I correct that count and add a sentence on how the failure tests work. All the new expectations follow from the headers, so they should hold with the picture step as it stands, and no production code has to change. If one of them fails, the step probably breaks its own documented contract, and the step is then the place to look first.

@@ -3,9 +3,10 @@
  * tests call the pure functions directly with tables of cases; the file tests write a source into
  * a temporary folder, copy it under three names, run ProcessCopies over them and read the results
  * back. What happened to a copy is judged by its bytes (untouched), its header (size), its first
- * quantisation value (saving quality) or its decoded pixels. Two tests put a byte budget in front
- * of the work, one compares the memory estimate with the decoder's own, and the last one feeds bad
- * settings to ReadPictureWork.
+ * quantisation value (saving quality) or its decoded pixels. The failure tests point copies into a
+ * folder that does not exist and read the list of failed copies. Three tests put a byte budget in
+ * front of the work, one compares the memory estimate with the decoder's own, and the last one feeds
+ * bad settings to ReadPictureWork.
  */
 #include "kestrel/core/pictures/picture_processing.h"
 
@@ -103,6 +104,17 @@
         return w;
     }
     static platform::PictureInfo Info(const fs::path& p) { return platform::ReadPictureInfo(p); }
+    // A place where no copy can be saved: its folder does not exist. Unlike a read-only folder, this
+    // stops the superuser too.
+    fs::path Unsavable(const fs::path& name) const { return dir / "gone" / name; }
+    // Runs the step where it has nothing to change: the copies keep the source's bytes, and none of
+    // them is reported as failed, since leaving a copy alone is no failure.
+    static void ExpectLeftAsCopied(const fs::path& source, const Copies& c, const PictureWork& w) {
+        std::vector<kestrel::FailedCopy> failed;
+        EXPECT_TRUE(kestrel::ProcessCopies(source, c.List(), w, {}, &failed));
+        EXPECT_TRUE(failed.empty());
+        for (const fs::path& p : {c.small, c.full, c.big}) EXPECT_EQ(ReadFile(p), ReadFile(source)) << p;
+    }
     TempDir dir;
 };
 
@@ -175,8 +187,7 @@
     const fs::path source = dir / "src.jpg";
     platform::SaveJpeg(Plain(150, 150, 10, 20, 30), source, 75);
     const Copies c = CopiesOf(source);
-    kestrel::ProcessCopies(source, c.List(), Work());
-    for (const fs::path& p : {c.small, c.full, c.big}) EXPECT_EQ(ReadFile(p), ReadFile(source)) << p;
+    ExpectLeftAsCopied(source, c, Work());
 }
 
 TEST_F(ProcessCopiesTest, PngIsConvertedOverWhite) {
@@ -249,8 +260,7 @@
     // skipped too.
     WriteFile(source, platform::EncodeBmp(Plain(500, 400, 1, 2, 3)));
     const Copies c = CopiesOf(source);
-    kestrel::ProcessCopies(source, c.List(), TextWork("x", 90));
-    for (const fs::path& p : {c.small, c.full, c.big}) EXPECT_EQ(ReadFile(p), ReadFile(source));
+    ExpectLeftAsCopied(source, c, TextWork("x", 90));
     // Without a watermark the shrink reads BMP too.
     kestrel::ProcessCopies(source, c.List(), Work());
     EXPECT_EQ(Info(c.big).width, 300);
@@ -287,8 +297,7 @@
     // of the literal and its closing zero.
     WriteFile(source, std::string("\xFF\xD8\xFF\xE0 not really a picture", 26));
     const Copies c = CopiesOf(source);
-    kestrel::ProcessCopies(source, c.List(), TextWork("x", 90));
-    for (const fs::path& p : {c.small, c.full, c.big}) EXPECT_EQ(ReadFile(p), ReadFile(source));
+    ExpectLeftAsCopied(source, c, TextWork("x", 90));
 }
 
 TEST_F(ProcessCopiesTest, GifGivesItsFirstFrameAsJpeg) {
@@ -300,6 +309,77 @@
     EXPECT_TRUE(IsJpeg(ReadFile(c.full)));
     EXPECT_EQ(Info(c.full).width, 200);
     EXPECT_EQ(Info(c.big).width, 200);  // within the bound: saved again, not enlarged
+}
+
+// The source is a PNG because its conversion saves every copy again, so each of the three can be the
+// one that fails.
+TEST_F(ProcessCopiesTest, ACopyThatCannotBeSavedIsNamedAndTheOthersAreFinished) {
+    const fs::path source = dir / "src.png";
+    platform::SavePicture(Plain(400, 400, 0, 0, 255), source);
+    // In the order of Copies::List: small, full, big.
+    const int widths[] = {150, 400, 300};
+    for (std::size_t broken = 0; broken < 3; ++broken) {
+        SCOPED_TRACE(broken);
+        std::vector<CopyFile> list = CopiesOf(source).List();
+        list[broken].file = Unsavable(list[broken].file.filename());
+        std::vector<kestrel::FailedCopy> failed;
+        // True all the same: false is kept for a stop.
+        EXPECT_TRUE(kestrel::ProcessCopies(source, list, Work(), {}, &failed));
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].file.string(), list[broken].file.string());
+        EXPECT_FALSE(failed[0].reason.empty());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i == broken) continue;
+            EXPECT_TRUE(IsJpeg(ReadFile(list[i].file))) << list[i].file;
+            EXPECT_EQ(Info(list[i].file).width, widths[i]) << list[i].file;
+        }
+    }
+}
+
+TEST_F(ProcessCopiesTest, EveryFailedCopyIsNamedAndTheMemoryIsGivenBack) {
+    const fs::path source = dir / "src.png";
+    platform::SavePicture(Plain(400, 400, 0, 0, 255), source);
+    std::vector<CopyFile> list = CopiesOf(source).List();
+    for (CopyFile& copy : list) copy.file = Unsavable(copy.file.filename());
+    platform::ByteBudget budget(std::uint64_t{1} << 30);
+    std::vector<kestrel::FailedCopy> failed;
+    EXPECT_TRUE(kestrel::ProcessCopies(source, list, Work(), {&budget, {}}, &failed));
+    EXPECT_EQ(failed.size(), 3u);
+    // Each is named once; the order is not promised.
+    for (const CopyFile& copy : list)
+        EXPECT_EQ(std::count_if(failed.begin(), failed.end(),
+                                [&](const kestrel::FailedCopy& f) { return f.file == copy.file; }),
+                  1)
+            << copy.file;
+    EXPECT_EQ(budget.Counts().granted, 1u);
+    EXPECT_EQ(budget.Counts().held, 0u);
+}
+
+// The small copy comes first in the list, so its failure must not keep the two after it from being
+// worked.
+TEST_F(ProcessCopiesTest, AFailedSmallCopyLeavesTheWatermarkedOnesFinished) {
+    const fs::path source = dir / "src.jpg";
+    platform::SaveJpeg(Plain(600, 400, 255, 255, 255), source, 90);
+    Copies c = CopiesOf(source);
+    c.small = Unsavable("As.jpg");
+    std::vector<kestrel::FailedCopy> failed;
+    EXPECT_TRUE(kestrel::ProcessCopies(source, c.List(), TextWork("WATERMARK", 250), {}, &failed));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].file.string(), c.small.string());
+    EXPECT_EQ(FirstQuantValue(ReadFile(c.full)), 1);
+    EXPECT_EQ(FirstQuantValue(ReadFile(c.big)), 3);
+    EXPECT_EQ(Info(c.big).width, 300);
+}
+
+// The list of failed copies is optional; without it a failure still ends no run.
+TEST_F(ProcessCopiesTest, AFailureWithoutAListToReportItThrowsNothing) {
+    const fs::path source = dir / "src.jpg";
+    platform::SaveJpeg(Plain(600, 400, 30, 120, 200), source, 85);
+    Copies c = CopiesOf(source);
+    c.big = Unsavable("A.jpg");
+    EXPECT_NO_THROW(kestrel::ProcessCopies(source, c.List(), Work()));
+    EXPECT_EQ(Info(c.small).width, 150);
+    EXPECT_EQ(ReadFile(c.full), ReadFile(source));
 }
 
 // With a budget, what the picture will hold is reserved before it is decoded
